BuildPacket only works when the payload lives outside the output buffer. If a caller has already put the payload bytes into that buffer, writing the head can overwrite them before they are copied, and the copy itself may run over overlapping memory. We want BuildPacket to accept a payload that lies anywhere in the output buffer, including under the head, and to skip the copy when the payload is already at offset 20. This lets a caller use one buffer instead of two. Packets built from separate buffers must stay byte-identical, and a result of 0 must still leave the buffer untouched.

BuildPacket computes the total as kPacketOverhead plus the payload length, compares it with capacity, calls WritePacketHead, and then copies the payload to out + kOffPayload with std::memcpy. This order is fine when payload and out are separate buffers. It fails when they share memory, because WritePacketHead starts by clearing kPacketOverhead bytes, which is 20, and then fills in the header and the fields. Any payload byte that lies in those 20 bytes is gone before the copy reads it. Even without that loss, std::memcpy has undefined behaviour when source and destination overlap.

A small example shows the loss. Take a 24-byte buffer whose first four bytes are A1 A2 A3 A4, and call BuildPacket with payload equal to out, length 4 and KindPlain. The head is written first, so bytes 0 to 3 become 14 00 00 01, which is the body length 20 followed by the kind. The copy then reads those same four bytes, and the payload at offset 20 becomes 14 00 00 01 as well. The function returns 24, so the caller gets a success result for a packet with the wrong contents. When the payload moves first, offset 20 holds A1 A2 A3 A4, bytes 0 to 3 hold 14 00 00 01, and the result is still 24.

The cure is therefore to reverse the two steps: move the payload to offset 20, then write the head over whatever was in front. The move has to be std::memmove, because source and destination can overlap partially. With a payload of 30 bytes at out + 10, the source covers offsets 10 to 39 and the destination covers 20 to 49. Replacing only the memcpy and keeping the order would not be enough, since the head would still erase offsets 10 to 19, the first ten payload bytes.

Reversing the order creates one problem. Today the length check happens inside WritePacketHead, and BuildPacket relies on its false result to return 0 with nothing written. If the payload moves before that call, a refused length would leave a modified buffer behind. For example, 65,536 bytes with KindPlain in a large enough buffer passes the capacity test but exceeds the 16-bit limit of 0xFFFF. The length must be known to be good before the first byte moves.

I could repeat the two conditions in BuildPacket, but then the 24-bit limit and the 16-bit limit would exist twice and could drift apart. I prefer a file-local predicate, PayloadLengthFits, that takes the kind and the length. WritePacketHead asks it in place of its own two conditions, so it accepts and refuses the same lengths as before. BuildPacket asks it next to the capacity test. The length is then checked twice on the way through BuildPacket, which costs a few comparisons and means that the later WritePacketHead call cannot refuse.

A payload that already sits at out + kOffPayload deserves its own case. Moving a block onto itself is harmless, but std::memmove does not promise to notice that, and video payloads can be large: kMaxFramePayload is 262,124 bytes. A pointer comparison avoids the work. The existing test for a length above zero stays, so an empty payload still needs no valid pointer.

Callers with separate buffers notice no difference. SealingBench passes frame.data() and sealed.data(), which are distinct, and for such input the same bytes reach the same offsets. A caller that does share the buffer has to accept that its payload no longer exists at the old position, because the move and the head may both overwrite it. The signature stays as it is, and the comment at the top of the file has to describe the new order, since it now says that the payload is appended.

Tests should compare the packet built from a separate buffer with the one built from a payload at out, at out + 10 and at out + 20, and expect equal bytes and equal results. One more case should place a payload of 65,536 bytes in the output buffer with a 16-bit kind, expect 0, and check that the whole buffer is unchanged. The same check with a capacity one byte short of the total covers the other refusal.

@@ -1,13 +1,25 @@
 /*
  * Writes and reads the packet layout: a 4-byte header, a 16-byte control block and the payload at
- * offset 20. WritePacketHead checks the length against the kind, BuildPacket appends the payload,
- * and the readers decode fields without checking lengths.
+ * offset 20. WritePacketHead and BuildPacket check the length against the kind before they write.
+ * BuildPacket moves the payload into place first and writes the head after it, so the payload may
+ * already lie in the output buffer. The readers decode fields without checking lengths.
  */
 #include "wire/SessionPacket.h"
 
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// Whether a payload length fits the 24-bit body length and the length field of the kind.
+bool PayloadLengthFits(uint8_t kind, uint32_t payloadLength) {
+    // This keeps 16 + n within 24 bits, allowing at most 16,777,199 payload bytes.
+    if (payloadLength > kMaxBodyLength - kControlBlockSize) return false;
+    return HasLength32(kind) || payloadLength <= 0xFFFF;
+}
+
+}  // namespace
 
 void WriteHeader(uint8_t* packet, uint32_t payloadLength, uint8_t kind) {
     // The 32-bit store writes 16 + n into bytes 0 to 3, and the kind then replaces byte 3. For
@@ -21,10 +33,8 @@
 }
 
 bool WritePacketHead(uint8_t* packet, const PacketFields& fields, uint32_t payloadLength) {
-    // This keeps 16 + n within 24 bits, allowing at most 16,777,199 payload bytes.
-    if (payloadLength > kMaxBodyLength - kControlBlockSize) return false;
+    if (!PayloadLengthFits(fields.kind, payloadLength)) return false;
     const bool length32 = HasLength32(fields.kind);
-    if (!length32 && payloadLength > 0xFFFF) return false;
 
     std::memset(packet, 0, kPacketOverhead);
     WriteHeader(packet, payloadLength, fields.kind);
@@ -45,9 +55,17 @@
 size_t BuildPacket(uint8_t* out, size_t capacity, const PacketFields& fields, const uint8_t* payload,
                    uint32_t payloadLength) {
     const size_t total = kPacketOverhead + static_cast<size_t>(payloadLength);
-    // Capacity is checked before anything is written, so a result of 0 leaves out untouched.
-    if (capacity < total || !WritePacketHead(out, fields, payloadLength)) return 0;
-    if (payloadLength > 0) std::memcpy(out + kOffPayload, payload, payloadLength);
+    // Capacity and length are checked before anything is written, so a result of 0 leaves out
+    // untouched.
+    if (capacity < total || !PayloadLengthFits(fields.kind, payloadLength)) return 0;
+
+    // The payload may lie anywhere in out, even where the head goes, so it moves before the head is
+    // written. A payload that is already at offset 20 stays there without a copy.
+    uint8_t* const target = out + kOffPayload;
+    if (payloadLength > 0 && payload != target) std::memmove(target, payload, payloadLength);
+
+    // The length has passed the same check above, so this call does not refuse it.
+    WritePacketHead(out, fields, payloadLength);
     return total;
 }
 
